The loopback benchmarks measure throughput only, and none of them times a request followed by its reply. Waiting for a reply is where the 1 ms polling of non-blocking sockets should cost most, and today nothing here shows that cost. I want round-trip benchmarks for TCP and UDP, with small and medium payloads, each run with blocking and with non-blocking sockets so the two can be compared directly. They should report time per exchange and exchanges per second. The existing benchmarks must keep their names, payload sizes and what they measure.

The comment at the top describes what exists today. The TCP benchmarks drain or feed the far end while the near end calls `WriteAll` or `ReadAll`, and the UDP benchmark does one send and one receive per iteration. The registrations agree: `BM_TcpWriteAll`, `BM_TcpReadAll` and `BM_UdpDatagram` are the whole set. All of them measure data moving in one direction, so none says how long a caller waits for an answer.

That gap matters for this library in particular. The socket header documents that every time-out polls every 1 ms, and that a blocking socket waits inside `recv` instead. When a feeder keeps data queued, a poll should rarely find the socket empty. In a request and reply exchange the socket is usually empty when the reader first looks, so I expect the polling interval to dominate the result. That is an inference from the documented behaviour, and the new benchmarks are what would confirm it.

I therefore want one round trip per iteration, with the payload size as the first argument and the socket mode as the second. Running both modes under one benchmark name puts the two numbers next to each other in the report. Naming the arguments `bytes` and `block` with `ArgNames` keeps the rows readable, because a bare 1 or 0 after the size would be easy to misread.

For TCP, the existing `TcpPair` almost fits. Its `Connect` always finishes with `far.SetBlockMode(false)`, and the header says a non-blocking socket never becomes blocking again. A benchmark that wants a blocking far end therefore cannot undo this afterwards; the choice has to be made inside `Connect`. I give it a `far_blocks` parameter that defaults to false and pass it straight to `SetBlockMode`, which returns true and changes nothing when its argument is true. Calls written as `pair.Connect()` still get a non-blocking far end.

The near end needs no such parameter. `Open` leaves it blocking, so the new benchmark can call `pair.near.SetBlockMode(block)` once the connection is up. Doing it after the connection also leaves the retry loop alone, since the header notes that a non-blocking `Connect` may return 0 while the handshake is still under way, and that is a complication I do not want here.

The echo thread on the far end reads one message of `size` bytes and writes it back. The read has a 50 ms time-out so that a non-blocking far end returns to check `stop` regularly. A time-out does not end the thread; it simply tries again. The write gets 5000 ms, the same bound as the near end, because a reply cut short would leave the near end waiting for bytes that never arrive.

Shutdown is the delicate part. Setting `stop` is enough for a non-blocking far end, but a blocking one sits in `recv` and its time-out does not bound that wait. So I set the flag first and then close the near end. According to the header, a closed peer counts as no data yet, and `ReadAll` gives -2 once its time has passed. The thread then sees the flag and `join` returns. The `TcpPair` destructor calls `near.Close()` again, which the header documents as doing nothing on an object that is not open.

For UDP, `BM_UdpDatagram` opens its own port, server and client and closes them at the end. The round-trip version needs the same setup, so I move it into a `UdpPair` that opens both sockets and closes them in its destructor, mirroring `TcpPair`. Copying the block would work too, but it would also copy a small leak: if the server opens and the client does not, the early return skips both `Close` calls. With the destructor the sockets are closed on that path as well.

`BM_UdpDatagram` keeps its single-threaded send and receive. For a 64-byte payload, `SendTo` must still return 64 and the server's `RecvFrom` must still return 64, otherwise the run ends with "datagram lost". The only difference is that the sockets are reached through `pair`. Its registration with 64 and 1400 stays as it is, so results remain comparable.

The UDP echo thread has to answer whoever sent the datagram, and the library is asymmetric there. The server's `RecvFrom` fills in the sender's port in network order, while `SendTo` takes host order, so the port goes through `ntohs` on the way back. Without that conversion the reply would normally go to the wrong port on a little-endian machine. I put a comment beside the loop because this is easy to get wrong.

Stopping that thread needs another method, since `CKAUdpServer` offers neither a time-out nor a mode switch. An empty datagram makes `RecvFrom` return 0, and the loop runs only while the length is positive, so no flag is needed. It must be sent with a valid pointer and length 0, because a null buffer is rejected with -1. The `request` vector supplies that pointer.

The client's `RecvFrom` returns 0 for success rather than a length, so the check there compares with 0, unlike the server's. In non-blocking mode a lost reply ends the run after 5000 ms with an error. In blocking mode the time-out does not bound the wait, so a lost reply would hang the run, just as a lost datagram does in `BM_UdpDatagram` with its blocking server. With one small datagram in flight on loopback I consider that acceptable, and the blocking row is needed as the baseline.

Take `BM_TcpRoundTrip` with 64 and 0. `size` is 64 and `block` is false, so both ends become non-blocking; each iteration writes 64 bytes and reads 64 back, probably with at least one 1 ms sleep along the way. With 64 and 1, both `SetBlockMode(true)` calls change nothing, and the same exchange waits inside `recv`. Today neither case can be requested. I report `SetItemsProcessed` and leave bytes per second out, because a throughput figure for a single message in flight would invite the wrong comparison.

All the new registrations use `UseRealTime`, which is essential here: the time is mostly spent waiting, so CPU time would hide precisely the cost being measured. There is no functional result to assert beyond the error paths. What is worth checking is that each of the eight new rows finishes without an error, that every run shuts down cleanly in both modes, and that the three older benchmarks still report under the same names.

@@ -1,8 +1,9 @@
 /*
- * Each TCP benchmark builds a connected TcpPair, starts a peer thread that drains or feeds the far
- * end until an atomic flag stops it, and times WriteAll or ReadAll on the near end. The UDP
- * benchmark times one send and one receive per iteration on a port from FreePort. Throughput comes
- * from the iteration count times the payload size.
+ * Each TCP benchmark builds a connected TcpPair, starts a peer thread that drains, feeds or echoes
+ * on the far end until an atomic flag stops it, and times the near end. Each UDP benchmark opens a
+ * UdpPair and times one send and one receive per iteration, on one thread or through an echo
+ * thread. Throughput comes from the iteration count times the payload size; the round trips report
+ * time per exchange and exchanges per second instead.
  */
 #include <benchmark/benchmark.h>
 #include "zu_socket_unix.h"
@@ -18,6 +19,7 @@
 
 // Loopback throughput of the socket classes: TCP WriteAll/ReadAll with a peer thread on the
 // other end of one connection, and UDP datagrams per second through CKAUdpClient/Server.
+// Loopback latency: request and reply over TCP and UDP, with blocking and non-blocking sockets.
 namespace {
 
 // Binds to port 0 so the kernel picks an unused loopback port, reads the number back with
@@ -40,7 +42,9 @@
   CKATcpClient near;
   CKATcpClient far;
 
-  bool Connect() {
+  // near is left blocking. far_blocks is chosen here because a non-blocking socket never becomes
+  // blocking again.
+  bool Connect(bool far_blocks = false) {
     const unsigned short port = FreePort(SOCK_STREAM);
     if (!server.Open(port) || !near.Open()) return false;
     // Listen runs on its own thread because it waits for a client while this thread connects; the
@@ -54,11 +58,26 @@
       if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     accept.join();
-    return result == 0 && far.IsValid() && far.SetBlockMode(false);
+    return result == 0 && far.IsValid() && far.SetBlockMode(far_blocks);
   }
   ~TcpPair() {
     near.Close();
     far.Close();
+    server.Close();
+  }
+};
+
+// A server bound to an unused port and a client to send to it.
+struct UdpPair {
+  const unsigned short port = FreePort(SOCK_DGRAM);
+  CKAUdpServer server;
+  CKAUdpClient client;
+
+  bool Open() {
+    return server.Open(KA_UDP_UNICAST, port, nullptr) && client.Open(KA_UDP_UNICAST, nullptr);
+  }
+  ~UdpPair() {
+    client.Close();
     server.Close();
   }
 };
@@ -111,30 +130,91 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// One request and its echo per iteration. The second argument is 1 when both ends wait inside
+// recv, 0 when both are non-blocking and poll.
+void BM_TcpRoundTrip(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool block = state.range(1) != 0;
+  TcpPair pair;
+  if (!pair.Connect(block) || !pair.near.SetBlockMode(block)) {
+    return state.SkipWithError("no loopback connection");
+  }
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    std::vector<char> msg(static_cast<size_t>(size));
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (pair.far.ReadAll(msg.data(), size, 50) == 0) pair.far.WriteAll(msg.data(), size, 5000);
+    }
+  });
+  const std::vector<char> request(static_cast<size_t>(size), 'q');
+  std::vector<char> reply(static_cast<size_t>(size));
+  for (auto _ : state) {
+    if (pair.near.WriteAll(request.data(), size, 5000) != 0 ||
+        pair.near.ReadAll(reply.data(), size, 5000) != 0) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  // A blocking far end waits in recv without a bound; closing near wakes it to see stop.
+  stop = true;
+  pair.near.Close();
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One datagram sent by the client and received by the server per iteration.
 void BM_UdpDatagram(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const unsigned short port = FreePort(SOCK_DGRAM);
-  CKAUdpServer server;
-  CKAUdpClient client;
-  if (!server.Open(KA_UDP_UNICAST, port, nullptr) || !client.Open(KA_UDP_UNICAST, nullptr)) {
-    return state.SkipWithError("no UDP sockets");
-  }
+  UdpPair pair;
+  if (!pair.Open()) return state.SkipWithError("no UDP sockets");
   std::vector<char> data(static_cast<size_t>(size), 'u');
   std::vector<char> buf(65536);
   // A send or receive that does not move exactly size bytes is reported as a lost datagram and
   // ends the run.
   for (auto _ : state) {
-    if (client.SendTo(data.data(), size, "127.0.0.1", port) != size ||
-        server.RecvFrom(buf.data(), 65536, nullptr, nullptr) != size) {
+    if (pair.client.SendTo(data.data(), size, "127.0.0.1", pair.port) != size ||
+        pair.server.RecvFrom(buf.data(), 65536, nullptr, nullptr) != size) {
       state.SkipWithError("datagram lost");
       break;
     }
   }
-  client.Close();
-  server.Close();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One datagram and its echo per iteration. The second argument is the client's blocking mode; the
+// server always blocks.
+void BM_UdpRoundTrip(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool block = state.range(1) != 0;
+  UdpPair pair;
+  if (!pair.Open() || !pair.client.SetBlockMode(block)) {
+    return state.SkipWithError("no UDP sockets");
+  }
+  std::thread echo([&] {
+    std::vector<char> msg(65536);
+    char ip[16];
+    unsigned short from = 0;
+    int got = 0;
+    // RecvFrom gives the port in network order, SendTo takes it in host order.
+    while ((got = pair.server.RecvFrom(msg.data(), 65536, ip, &from)) > 0) {
+      pair.server.SendTo(msg.data(), got, ip, ntohs(from));
+    }
+  });
+  const std::vector<char> request(static_cast<size_t>(size), 'q');
+  std::vector<char> reply(65536);
+  for (auto _ : state) {
+    // The client's RecvFrom returns 0 for a datagram, not its length.
+    if (pair.client.SendTo(request.data(), size, "127.0.0.1", pair.port) != size ||
+        pair.client.RecvFrom(reply.data(), 65536, 5000, nullptr, nullptr) != 0) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  // An empty datagram ends the echo loop.
+  pair.client.SendTo(request.data(), 0, "127.0.0.1", pair.port);
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -142,5 +222,9 @@
 BENCHMARK(BM_TcpWriteAll)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_TcpReadAll)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_UdpDatagram)->Arg(64)->Arg(1400)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)->ArgNames({"bytes", "block"})
+    ->Args({64, 1})->Args({64, 0})->Args({4096, 1})->Args({4096, 0})->UseRealTime();
+BENCHMARK(BM_UdpRoundTrip)->ArgNames({"bytes", "block"})
+    ->Args({64, 1})->Args({64, 0})->Args({1400, 1})->Args({1400, 0})->UseRealTime();
 
 BENCHMARK_MAIN();
